The test that holds the domain list through one path and tries it through another only ever tries `add` while the list is held. `remove`, `import` and `update` change the list too, so one of them could start ignoring the lock and this test would still pass. Please have the test show that each of these four commands is refused with the message naming the holder's process and host, leaves the list file as it was, and sends no engine query. It should also show that the same commands succeed once the holder has gone.

The lock test starts an `update` that waits on an unanswered query and so keeps the list held. Meanwhile it runs `add new.com` twice through the other path, once with the lock file intact and once after emptying it. Both runs must end with status 3. No other command meets the held lock in this test, although a lock on the list is only worth something if everything that writes the list respects it. If `remove` or `import` stopped taking the lock, none of these checks would notice.

There is a second, quieter gap. The test checks the refused `add` by its status and its standard error, and looks at the list after the holder has been interrupted and has saved. By then the holder's own save may have overwritten whatever a misbehaving command wrote in between. The useful moment to look at the file is therefore while the holder is still stalled, directly after each refused command.

I put `add`, `update`, `import` and `remove` in one list of commands and run them all inside the callback, where the first run is known to be waiting. A separate test for each command would repeat the setup of the stalled run and the links, and would lose the combination with the different paths. The refusal most likely comes from the common step that opens the list before a command runs, so I expect the same text for all four and compare each complete `Outcome` with one expected value. That also pins standard output as empty, which the present checks on `second` do not do.

The pid handling becomes simpler as a result. Today the callback appends `|pid ` and the process id to `second.err`, and the checks after the run slice it back out. If the holder is process 4711, `second.err` ends in `)\n|pid 4711`, and the expected text has to carry the same tail. When the comparison happens inside the callback, `process.processId()` is still valid, so the expected error simply contains `(process 4711 on ` followed by the host name and ends in `)\n`. The marker is then unnecessary.

For the file I compare with what `listFile()` returns just before the refused commands, not with `twoDomains`. Whether an update writes the list during its run or only at its end is not something this test should decide. The holder is stalled, so the bytes should stay put either way. As an example, a `remove b.com` that slipped past the lock would take b.com's record out of the file, and the comparison straight after it would fail under the name `remove`. Under the present lines that command is never tried.

An `update` that was refused too late would show itself by its queries. I note the number of requests before the first run starts and afterwards expect the targets from there on to be exactly `aComQueries.first(3)`, the queries the holder itself sent. Any query for b.com from the refused `update` would make that list longer.

A refusal only proves something if the command would otherwise work, so after the holder has gone I run the same four commands through the same path and expect status 0. The order matters here: `update b.com` has to come before `remove b.com`, or the domain would no longer be listed. The import file names `other.com`, so it adds a domain of its own and does not repeat the one that `add` brings in. The server also needs pages for b.com, because the later `update` really fetches them. These runs come after the checks on the saved list, the links and the lock files, so they do not disturb them, and `writeList(twoDomains)` restores the list at the start of the next case.

The `third` run stays as it is, since its subject is the emptied lock file and not the choice of command. The cost is some additional short processes per case. While the first run is stalled there are three more of them than before, and its socket time-out is 20 seconds by default. A refused command should return at once, so that probably leaves ample room, though it is worth watching on a very slow machine.

@@ -222,6 +222,17 @@
     // Three paths lead to one file: the list, a link to it and a link to that link.
     ASSERT_TRUE(QFile::link(listPath(), link));
     ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString importFile = m_dir.filePath(u"import.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(importFile, "other.com\n"));
+    m_server.serveDomain("b.com", {1, 2, 3, 4, 5});
+    // The commands that change the list, in an order in which each of them succeeds on a free list:
+    // b.com is updated before it is removed.
+    const QList<QStringList> commands = {
+        {u"add"_s, u"new.com"_s},
+        {u"update"_s, u"b.com"_s},
+        {u"import"_s, importFile},
+        {u"remove"_s, u"b.com"_s},
+    };
     // Each case holds the list through one path and tries it through another; the lock must be the
     // same whichever path is used.
     const struct {
@@ -234,26 +245,32 @@
         SCOPED_TRACE(c.first.toStdString() + " then " + c.second.toStdString());
         writeList(twoDomains);
         const int before = m_server.requestCount(aComQueries.at(2));
-        Outcome second;
+        const qsizetype sent = m_server.requests().size();
         Outcome third;
         const Outcome first = runProcess({u"update"_s}, c.first, [&](QProcess& process) {
             // Waits until the first run hangs on the unanswered query while holding the lock.
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount(aComQueries.at(2)) == before + 1; }, 30000));
-            // Through another path, the second run must be refused with the holder's pid and host.
-            second = runProcess({u"add"_s, u"new.com"_s}, c.second);
+            // Through another path, each command must be refused with the holder's pid and host, and
+            // leave the file as the waiting run has it.
+            const Outcome refusal{3, "",
+                                  "brenlow-cli: the domain list " + c.second.toUtf8() +
+                                      " is already open in another Brenlow (process " +
+                                      QByteArray::number(process.processId()) + " on " +
+                                      QSysInfo::machineHostName().toUtf8() + ")\n"};
+            const QByteArray held = listFile();
+            for (const QStringList& command : commands) {
+                SCOPED_TRACE(command.first().toStdString());
+                EXPECT_EQ(runProcess(command, c.second), refusal);
+                EXPECT_EQ(listFile(), held);
+            }
             // What the lock file says is for messages; a lock that is held blocks whatever it says.
             writeFile(listPath() + u".lock"_s, "");
             third = runProcess({u"add"_s, u"new.com"_s}, c.second);
             ::kill(pid_t(process.processId()), SIGINT);
-            // The pid is appended while the process still exists, and sliced back out below.
-            second.err.append("|pid " + QByteArray::number(process.processId()));
         });
         EXPECT_EQ(first.status, 130);
-        EXPECT_EQ(second.status, 3);
-        const QByteArray pid = second.err.sliced(second.err.lastIndexOf("|pid ") + 5);
-        EXPECT_EQ(second.err, "brenlow-cli: the domain list " + c.second.toUtf8() +
-                                  " is already open in another Brenlow (process " + pid + " on " +
-                                  QSysInfo::machineHostName().toUtf8() + ")\n|pid " + pid);
+        // Only the first run asked the engines; the refused update sent no query.
+        EXPECT_EQ(targets(sent), aComQueries.first(3));
         EXPECT_EQ(third.status, 3);
         EXPECT_TRUE(third.err.contains("is already open in another Brenlow (another instance)"))
             << third.err.toStdString();
@@ -264,6 +281,12 @@
         // No lock file is left, neither beside the list nor beside the link.
         EXPECT_FALSE(QFile::exists(listPath() + u".lock"_s));
         EXPECT_FALSE(QFile::exists(link + u".lock"_s));
+        // With the holder gone the same commands succeed, so it was the lock that refused them.
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            const Outcome outcome = runProcess(command, c.second);
+            EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        }
     }
 }
 
